The ditherer tests say that a pixel passed in after the column has left the row is only mapped and leaves the row's errors alone, but they would miss many violations. They try only the right end of a row, use two greys whose errors almost cancel, and compare just the indices of one following row. Writes past the ends of an index row also go unnoticed. Cover both ends, several following rows, narrow and empty rows, and the exact values looked up, so that a leaked error or stray write fails. The ditherers themselves stay as they are.

The contract at stake is small: once the walk has left the row, `DitherPixel` maps the colour it is given and does nothing else. `PixelsOutsideTheRowAreOnlyMapped` is the test that claims to hold the ditherers to it. When I read it as a fault detector rather than as a description, it lets through most of the faults I can imagine.

The first weakness is the choice of greys. The test passes 130 and then 120 through a `TMonochromeLookup`. Grey 130 becomes white, an error of 130 - 255 = -125, and grey 120 becomes black, an error of 120. If a ditherer wrongly spread both errors from the same position, the sum would be -5 times each weight, which after division by the kernel's divisor is close to nothing. The test would most likely still pass, although the rule in its own comment is broken.

The second weakness is what gets compared. After the extra pixels, the test runs one row of grey 100 and compares indices. A black and white index is a very coarse view of the diffused error: a pixel that reaches the lookup as 95 instead of 100 is black in both cases. One row is also too short, because the kernel ditherers keep several error rows and the deepest kernel probably reaches three rows down.

The third weakness is direction. The extra pixels come only after the first row, with `Column()` at 4. The walk is serpentine, so the second row ends at column -1, and nothing checks a pixel given there. A guard that tested only the upper bound would pass today.

I keep the pair 130 and 120, since it checks one grey of each index in sequence, and add two pairs whose errors have the same sign. Greys 130 and 140 give -125 and -115, together -240. Greys 120 and 110 give 120 and 110, together 230. An error that is wrongly kept then accumulates instead of cancelling, in either direction.

The natural home for the extra pixels is `RunPixels`, because it already follows the engine's column to the end of every row. With an optional list of greys, it can pass them in after each row and check their index and the unmoved column. The default is an empty list, so the existing calls keep their form. They also gain a check that the walk really ends at `p.width` on even rows and at -1 on odd ones. That parity holds because every caller starts with a fresh engine, and the comment says so.

The expected index for an extra grey is written as a plain threshold: below 128 gives 0, otherwise 1. That follows from the lookup, whose weights add up to 256 and whose limit is 32513: grey 127 gives 32512 and is black, while 128 gives 32768 and is white. Asking the lookup itself for the expected index would be more general, but a literal rule is easier to trust in a test.

To see more than indices I need the values that reach the lookup. `RecordingLookup` already stores the red channel, but it answers with the colour itself, so no error ever arises. I let it optionally delegate to another lookup. Wrapped around the monochrome lookup, it records each value after the error has been added, while the ditherer still diffuses large errors. Its list no longer holds only columns, so `columns` becomes `reds`.

With that, the outside test compares two engines, one given the extra pixels and one not. During the pixel rows, the first engine's record must equal the second engine's record with the outside greys inserted after each row, unchanged. If a pending error of, say, 20 were added to grey 130, the record would hold 150, whereas the index would be 1 either way. The records are then cleared and four plain rows run on both engines, and both the indices and the looked-up values must agree. A leak that turns 100 into 95 now fails.

I run this after one pixel row and after two. With one row the extra pixels come only at the right end, which is the case covered today, followed again by whole rows on the same engine. With two rows they also come at the left end. Keeping the runs short means the four rows that follow directly show what the last extra pixels did.

Narrow rows deserve their own check, because a kernel reaches beyond both ends of a row one or two pixels wide, and that is where a confused position would do damage. A separate test therefore compares pictures of widths 13, 1, 2 and 4 with the independent `Model`, giving the outside greys after every row. It uses only the monochrome lookup. The fast lookup remembers the first colour of each key, so extra colours could legitimately change its later answers, and such a mismatch would say nothing about the ditherer.

An empty row is the extreme case: no column is inside it, so every pixel counts as outside. `EmptyRowsAndUnknownCodes` calls only `DitherRow` there. I pass in pixels for width 0 and for the negative width that becomes 0, over two lines so that both directions occur. For the column I check only that it does not move, because its exact value in an empty row carries no meaning worth fixing in a test.

`RunRows` has a related blind spot. It hands `DitherRow` a buffer of exactly `p.width` bytes, so a write just before or after it lands in foreign memory and the test itself does not notice. I place four bytes of the existing 0xEE fill on each side and check them after every row. An address sanitizer would find the same fault, but the test should not depend on the build having one.

`SerpentineWalk` is the clearest place to show the order through the pixel interface. Today only whole rows are recorded, giving 0 to 4, then 4 to 0, then 0 to 4. With a single outside grey of 9, the pixel walk must record the same sequence with a 9 after each group of five, and end with direction -1 and column 4. These expectations rest on the documented contract of `DitherPixel` and on what the current tests already accept at the right end, so I expect the ditherers to meet them unchanged.

@@ -42,18 +42,34 @@
 
 using Indices = std::vector<std::vector<int>>;
 
+// Whole rows, each into a buffer with guard bytes at either end that must stay untouched.
 Indices RunRows(TDitherEngine& ditherer, const Picture& p) {
+  const int guard = 4;
+  const uint8_t untouched = 0xEE;
   Indices out;
   for (int y = 0; y < p.height; ++y) {
-    std::vector<uint8_t> row(p.width, 0xEE);
-    ditherer.DitherRow(p.Row(y), row.data());
-    out.emplace_back(row.begin(), row.end());
+    std::vector<uint8_t> row(p.width + 2 * guard, untouched);
+    uint8_t* first = row.data() + guard;
+    ditherer.DitherRow(p.Row(y), first);
+    for (int i = 1; i <= guard; ++i) {
+      EXPECT_EQ(first[-i], untouched) << "row " << y << ", " << i << " before the start";
+      EXPECT_EQ(first[p.width - 1 + i], untouched) << "row " << y << ", " << i << " past the end";
+    }
+    out.emplace_back(first, first + p.width);
   }
   return out;
 }
 
-// The same walk through the per-pixel interface, following the engine's column.
-Indices RunPixels(TDitherEngine& ditherer, const Picture& p) {
+// Greys for pixels outside the row. On black and white the errors of the first pair are both
+// negative and those of the second both positive, so that errors wrongly kept from them add up;
+// the third pair has one grey of each index.
+const std::vector<uint8_t> kOutsideGreys[] = {{130, 140}, {120, 110}, {130, 120}};
+
+// The same walk through the per-pixel interface, following the column of a fresh engine. After each
+// row the greys of outside go in as further pixels, which must only be mapped: to index 0 below
+// 128, else to index 1.
+Indices RunPixels(TDitherEngine& ditherer, const Picture& p,
+                  const std::vector<uint8_t>& outside = {}) {
   Indices out;
   for (int y = 0; y < p.height; ++y) {
     std::vector<int> row(p.width, -1);
@@ -61,6 +77,13 @@
       int x = ditherer.Column();
       const uint8_t* px = p.Row(y) + 3 * x;
       row[x] = ditherer.DitherPixel(px[2], px[1], px[0]).Index;
+    }
+    const int end = y % 2 == 0 ? p.width : -1;
+    EXPECT_EQ(ditherer.Column(), end) << "row " << y;
+    for (uint8_t grey : outside) {
+      EXPECT_EQ(ditherer.DitherPixel(grey, grey, grey).Index, grey < 128 ? 0 : 1)
+          << "row " << y << " grey " << int(grey);
+      EXPECT_EQ(ditherer.Column(), end) << "row " << y << " grey " << int(grey);
     }
     ditherer.AdvanceLine();
     out.push_back(row);
@@ -294,6 +317,24 @@
       }
 }
 
+TEST(Ditherers, PixelsOutsideTheRowLeaveTheModelsPicture) {
+  // Widths 1 and 2 are narrower than the kernels' reach. Only the black and white lookup is used:
+  // the fast lookup would remember the outside colours.
+  const Picture pictures[] = {Gradient(13, 7), Gradient(1, 6), Gradient(2, 5), Grey(4, 8, 100)};
+  for (int mode = dmNearest; mode <= dmBurkes; ++mode)
+    for (const Picture& p : pictures) {
+      TMonochromeLookup mono;
+      const Indices expected = Model(mode, mono, p);
+      for (const auto& outside : kOutsideGreys) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << mode << " picture " << p.width << "x" << p.height << " outside "
+                     << int(outside[0]) << ", " << int(outside[1]));
+        auto ditherer = CreateDitherer(mode, p.width, mono);
+        EXPECT_EQ(RunPixels(*ditherer, p, outside), expected);
+      }
+    }
+}
+
 TEST(Ditherers, DiffusionKeepsTheMeanOfAFlatGrey) {
   // On greys 16 apart every error stays inside the limits' identity part, so the diffused picture
   // keeps the brightness of a flat grey between two steps, where the nearest colour is 4 or 6 off.
@@ -316,15 +357,20 @@
 
 namespace {
 
-// Records the order in which colours are looked up; the red channel carries the column.
+// Records the red channel of every colour looked up, in order. The answer comes from the inner
+// lookup; without one it is index 0 with the colour itself, so that no error arises.
 class RecordingLookup final : public TColorLookup {
 public:
-  RecordingLookup() : TColorLookup(256) {}
+  explicit RecordingLookup(TColorLookup* inner = nullptr) : TColorLookup(256), inner_(inner) {}
   TMappedColor MapColor(uint8_t red, uint8_t green, uint8_t blue) override {
-    columns.push_back(red);
+    reds.push_back(red);
+    if (inner_) return inner_->MapColor(red, green, blue);
     return {0, red, green, blue};
   }
-  std::vector<int> columns;
+  std::vector<int> reds;
+
+private:
+  TColorLookup* inner_;
 };
 
 } // namespace
@@ -340,31 +386,54 @@
     EXPECT_EQ(ditherer->Column(), 0);
     EXPECT_EQ(ditherer->Direction(), 1);
     RunRows(*ditherer, p);
-    EXPECT_EQ(record.columns, (std::vector<int>{0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4}));
+    // The red channel carries the column.
+    EXPECT_EQ(record.reds, (std::vector<int>{0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4}));
     EXPECT_EQ(ditherer->Direction(), -1);
     EXPECT_EQ(ditherer->Column(), 4);
+
+    // Pixel by pixel, with a grey 9 outside the row after each row.
+    RecordingLookup pixelRecord;
+    auto pixelDitherer = CreateDitherer(mode, 5, pixelRecord);
+    RunPixels(*pixelDitherer, p, {9});
+    EXPECT_EQ(pixelRecord.reds,
+              (std::vector<int>{0, 1, 2, 3, 4, 9, 4, 3, 2, 1, 0, 9, 0, 1, 2, 3, 4, 9}));
+    EXPECT_EQ(pixelDitherer->Direction(), -1);
+    EXPECT_EQ(pixelDitherer->Column(), 4);
   }
 }
 
 TEST(Ditherers, PixelsOutsideTheRowAreOnlyMapped) {
-  // Once the column has left the row, a further pixel is mapped as it is, and the row's errors are
-  // left as they were for the next row.
-  for (int mode = dmNearest; mode <= dmBurkes; ++mode) {
-    TMonochromeLookup mono;
-    auto extra = CreateDitherer(mode, 4, mono), plain = CreateDitherer(mode, 4, mono);
-    for (int x = 0; x < 4; ++x) {
-      extra->DitherPixel(100, 100, 100);
-      plain->DitherPixel(100, 100, 100);
-    }
-    EXPECT_EQ(extra->Column(), 4);
-    EXPECT_EQ(extra->DitherPixel(130, 130, 130).Index, 1);
-    EXPECT_EQ(extra->DitherPixel(120, 120, 120).Index, 0);
-    EXPECT_EQ(extra->Column(), 4);
-    extra->AdvanceLine();
-    plain->AdvanceLine();
-    Picture p = Grey(4, 1, 100);
-    EXPECT_EQ(RunRows(*extra, p), RunRows(*plain, p)) << "mode " << mode;
-  }
+  // Once the column has left the row, at either end, a further pixel is mapped as it is, and the
+  // errors are left as they were for the rows below. Those rows are also compared by the values
+  // that reach the lookup, since an index hides a small change of the error.
+  const Picture after = Grey(4, 4, 100);
+  for (int mode = dmNearest; mode <= dmBurkes; ++mode)
+    for (int rows : {1, 2}) // one row ends at the right, the second at the left
+      for (const auto& outside : kOutsideGreys) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " rows " << rows << " outside "
+                                        << int(outside[0]) << ", " << int(outside[1]));
+        TMonochromeLookup mono;
+        RecordingLookup extraRecord(&mono), plainRecord(&mono);
+        auto extra = CreateDitherer(mode, 4, extraRecord);
+        auto plain = CreateDitherer(mode, 4, plainRecord);
+        const Picture before = Grey(4, rows, 100);
+        EXPECT_EQ(RunPixels(*extra, before, outside), RunPixels(*plain, before));
+
+        // The same values, with the outside greys unchanged after each row.
+        ASSERT_EQ(plainRecord.reds.size(), 4u * rows);
+        std::vector<int> expected;
+        for (int y = 0; y < rows; ++y) {
+          auto first = plainRecord.reds.begin() + 4 * y;
+          expected.insert(expected.end(), first, first + 4);
+          expected.insert(expected.end(), outside.begin(), outside.end());
+        }
+        EXPECT_EQ(extraRecord.reds, expected);
+
+        extraRecord.reds.clear();
+        plainRecord.reds.clear();
+        EXPECT_EQ(RunRows(*extra, after), RunRows(*plain, after));
+        EXPECT_EQ(extraRecord.reds, plainRecord.reds);
+      }
 }
 
 TEST(Ditherers, EmptyRowsAndUnknownCodes) {
@@ -376,6 +445,15 @@
     EXPECT_EQ(ditherer->Direction(), 1);
     auto negative = CreateDitherer(mode, -5, mono);
     EXPECT_EQ(negative->Width(), 0);
+    // No column is inside an empty row, so a pixel is only mapped, in either direction.
+    for (TDitherEngine* empty : {ditherer.get(), negative.get()})
+      for (int line = 0; line < 2; ++line) {
+        const int column = empty->Column();
+        EXPECT_EQ(empty->DitherPixel(130, 130, 130).Index, 1) << "mode " << mode;
+        EXPECT_EQ(empty->DitherPixel(120, 120, 120).Index, 0) << "mode " << mode;
+        EXPECT_EQ(empty->Column(), column) << "mode " << mode;
+        empty->AdvanceLine();
+      }
   }
   EXPECT_EQ(CreateDitherer(7, 4, mono), nullptr);
   EXPECT_EQ(CreateDitherer(-1, 4, mono), nullptr);
